When zlib rejects a stream as damaged during decompression, the error says just "Decompression error: data error". A wrong header, a failed checksum and a stream that needs a preset dictionary all read the same, so whoever diagnoses a bad image or packet learns little. The message should also carry the specific reason, after the present wording, which stays as it is. The exception type must not change.

Fail builds its text from the side prefix and zError(code), and zError knows just one fixed phrase per return code. For inflate that loses most of the information, because Z_DATA_ERROR covers many different faults. zlib does tell them apart: when inflate returns Z_DATA_ERROR, it leaves a short explanation in the msg field of the z_stream. Neither the inflate loop in the buffer function nor TInflater::Step reads that field. Both also turn Z_NEED_DICT into Z_DATA_ERROR, so a stream that is intact but needs a dictionary looks exactly like a corrupted one.

Two inputs show the difference. If the input starts with the bytes 0x41 0x42, the header value 0x4142 is not a multiple of 31, so inflate returns Z_DATA_ERROR with msg "incorrect header check". Today the exception reads "Decompression error: data error"; afterwards it reads "Decompression error: data error (incorrect header check)". A stream whose header asks for a preset dictionary gives the same bare text today, and afterwards it ends in "data error (need dictionary)". That second detail comes from zError(Z_NEED_DICT), because inflate sets no msg for that code.

I give Fail an optional detail argument and put the inflate-specific part into a small helper, FailInflate, which takes the stream and the code. The mapping of Z_NEED_DICT currently stands in both inflate paths, and choosing the detail depends on the same test, so one helper keeps the two paths from drifting apart. Replacing the zError phrase with msg would be shorter, but it would drop wording that log searches or callers may rely on. Appending in parentheses keeps the old text as a prefix. I leave the deflate side alone, since its msg is probably no more than the same phrase that zError returns.

The order of calls in the buffer function needs some care, because inflateEnd runs before the exception is built. That is safe: msg points to a static string inside zlib, and the z_stream itself is a local that is still alive. When msg is null, as it is for an error without an explanation, the detail is left out and the text is what it is today. A stream that is cut short does not reach the helper, because Z_BUF_ERROR is excluded by the condition and the avail_out check still calls Fail with two arguments.

The exception remains EZlibError, so code that catches it by type is unaffected. Any code that compares the whole text for damaged data would notice the longer message, and that still has to be checked. A test should damage the header in one case and the trailing checksum in another, then expect the old text as a prefix and two different details, through both ZDecompressBuffer and ZInflatedLength. A stream cut in half should still end in plain "buffer error".

@@ -24,7 +24,26 @@
     return r > 0xFFFFFF00u ? 0xFFFFFF00u : static_cast<uint32_t>(r);
 }
 
-[[noreturn]] void Fail(const char* side, int code) { throw EZlibError(std::string(side) + zError(code)); }
+// The detail, when there is one, follows the text of the code in parentheses.
+[[noreturn]] void Fail(const char* side, int code, const char* detail = nullptr) {
+    std::string text = std::string(side) + zError(code);
+    if (detail) text.append(" (").append(detail).append(")");
+    throw EZlibError(text);
+}
+
+// Reports a code returned by inflate. "data error" alone covers a wrong header, a broken block and
+// a failed checksum, so the reason that zlib leaves in msg is added. It points to a static string,
+// so it may still be read after inflateEnd.
+[[noreturn]] void FailInflate(const z_stream& z, int code) {
+    const char* detail = z.msg;
+    // No dictionary is ever supplied, so a stream that needs one is reported as damaged data.
+    // zlib sets no msg for it, so the text of the code itself becomes the detail.
+    if (code == Z_NEED_DICT) {
+        detail = zError(code);
+        code = Z_DATA_ERROR;
+    }
+    Fail("Decompression error: ", code, detail);
+}
 
 // A malloc'ed output block that is freed unless it is handed over.
 class TOutput {
@@ -119,11 +138,10 @@
     while (true) {
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        // Z_NEED_DICT is positive, so a test for negative codes would miss it. No dictionary is
-        // ever supplied, so it is reported as damaged data.
+        // Z_NEED_DICT is positive, so a test for negative codes would miss it.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             inflateEnd(&z);
-            Fail("Decompression error: ", rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+            FailInflate(z, rc);
         }
         if (z.avail_out != 0) {
             // Output room left but no end: the input is used up, the stream cut short.
@@ -173,8 +191,7 @@
         z_.avail_out = room;
         const int rc = inflate(&z_, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) return true;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            Fail("Decompression error: ", rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) FailInflate(z_, rc);
         if (z_.avail_out != 0) Fail("Decompression error: ", Z_BUF_ERROR);
         // False means the whole block was filled and more may follow, so the caller can go on with
         // fresh room.
